The property dialog tests say almost nothing about sticky notes. Rectangles have their fields, applied changes, refused input and Cancel checked, while a note is only checked for its font size and captured in a screenshot. A note could lose its text or its corners in the dialog and the tests would still pass. Please cover the note: the page and values it shows, applying changes, a blank corner leaving it untouched, and cancelling from the popup. The corner fields' range ends should also be checked for notes and text marks.

The comment at the top of the file says that each kind fills its own page. That is not quite right, because a sticky note and a text mark both use the text page. The sentence also hides the gap I want to close: someone reading it would assume that every kind has its page checked, and the note does not.

The rectangle has a helper with known values to compare against, and the note has nothing similar. A check of what the dialog shows needs a mark whose values are all known, so I start with SampleStickNote next to the existing helper. It sets the corners 15, 25, 135 and 105, two lines of text, and Arial 12 bold. The four corners all differ, so two swapped fields cannot pass unnoticed.

I set the font in the helper instead of relying on the default of a new note. The default is a separate matter, and this test should not fail because somebody picks another one. Bold is useful because FontEdit has to show a style after the name and size. The expected text is "Arial, 12, Bold", and FontDescription must give the same string for the note's own font once the dialog has been applied.

The first new test fills the dialog from the note. It expects TabSheetText as the active page, the four corners as decimal text, the memo with its CR LF intact, and the font description. It then changes only LeftEdit and the memo. With "5" typed into LeftEdit, the mark rectangle must go from 15, 25, 135, 105 to 5, 25, 135, 105, so the three corners nobody touched are pinned as well.

Refused input matters more for a note than for other marks, because its text is something the user typed. If the dialog stored the text before converting the corners, a blank corner would raise EConvertError and still leave the note half changed. The test therefore types "not kept" into the memo together with each blank corner. It then compares the whole serialised mark with the value taken beforehand, which catches any field that slips through.

I blank all four corners in turn instead of picking one. One corner would prove the refusal for one field, but the order in which the fields are converted is an internal detail of the dialog. A blank BottomEdit, for example, probably reaches the conversion later than a blank LeftEdit, and a partial apply would then be more likely to show. The dialog is filled again at the start of each round, so exactly one corner is blank at a time.

When such a round fails, the message should say which corner it was. I trace the corner's text as it stands after filling, before it is blanked. At that point the note's corners are 5, 25, 135 and 105, so each value identifies one field and no separate list of names is needed.

Because two kinds share a page, the same dialog can be filled from one and then from the other. The test fills from a text mark holding "plain" and then from the note again, and it looks at the memo each time. For the note the memo must show "one\r\ntwo\r\nthree", the value applied earlier. That also shows that "not kept" is gone from the page, and not just absent from the mark.

The second new test goes through the popup menu. I place a rectangle and a note, select the rectangle first and the note second, and click the first popup item. This shows that the dialog follows the current selection: it must open on the text page with the note's words. With a single mark on the box, the test could not tell the selected mark from the only mark.

In the modal callback I only record values and drive the dialog, and the expectations come after the click returns. If no dialog appeared, the callback would never run, and expectations placed inside it would be skipped silently. Checked afterwards, Seen would be 0 and the test would fail. The callback types into both the memo and TopEdit before Cancel, and both the note and the rectangle must serialise exactly as before.

The range test already creates a text mark T and a note N, but in the loop over the ends only the marks paired with a pen-width edit get new corners. T and N pass through ReadBack with whatever rectangle they were created with. I add a short loop there for these two. For a Corner of "99999", the note's right and bottom are left as they are today, and with the loop both must be 99999. For "0", both must be 0.

I considered putting T and N into Widths, but that list pairs each mark with a pen-width edit, and these kinds have none. A null edit would force a special case into the loop body. A small vector named Worded is clearer, and the font-size loop can use it too, in place of its two static_cast expressions. That loop still visits the text mark first and the note second, and its checks do not change.

The new corner loop runs before the ReadBack call of the same round, so the extreme rectangles of the note and the text mark are also written and read back. The font-size rounds then work on marks whose right and bottom are at 99999. That should be harmless, because a mark whose bitmap would exceed kMaxMarkBitmapPixels is simply not drawn, and the value still fits the five digits of the field.

I leave two things out on purpose. I do not compare the note's colour with the colour shape, since I would first have to confirm that the dialog treats colour the same way for every kind. I also do not test closing with OK from the popup, because that depends on how the dialog's accept button is exposed, which still has to be checked. Applying is covered by calling ApplyToMark directly, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
-// The property dialog: each kind fills its own page, applying changes a mark only when every
-// field converts, the dialog shown modally and cancelled; and the screenshots of marks on a
-// picture and of the dialog's pages.
+// The property dialog: each kind fills its page, with sticky notes and texts sharing one;
+// applying changes a mark only when every field converts; the dialog shown modally and
+// cancelled; and the screenshots of marks on a picture and of the dialog's pages.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -32,6 +32,19 @@
     R->SetPenWidth(2);
     R->SetHighlight(false);
     return R;
+}
+
+// Adds a sticky note with known values: corners 15, 25, 135 and 105, two lines of text, and the
+// font Arial 12 bold. The tests match the dialog fields against these.
+TStickNoteMark* SampleStickNote(TAnnotationsEditor* E)
+{
+    TStickNoteMark* N = E->AddStickNote();
+    N->SetMarkRect(Rect(15, 25, 135, 105));
+    N->SetText("note\r\nsecond line");
+    N->GetFont()->SetName("Arial");
+    N->GetFont()->SetSize(12);
+    N->GetFont()->SetStyle(TFontStyles{fsBold});
+    return N;
 }
 
 } // namespace
@@ -81,6 +94,49 @@
     D->TopEdit->SetText("");
     EXPECT_THROW(D->ApplyToMark(R), EConvertError);
     EXPECT_EQ(TextOfMark(R), Before);
+}
+
+TEST(AnnotationDialog, AStickyNoteFillsTheTextPageAndABlankCornerKeepsItsWords)
+{
+    TEditorOnForm F;
+    TStickNoteMark* N = SampleStickNote(F.Editor.get());
+    TComponentPtr<TAnnotationsPropertyDialog> D(new TAnnotationsPropertyDialog(nullptr));
+    D->FillFromMark(N);
+    EXPECT_EQ(D->PageControl->GetActivePage(), D->TabSheetText);
+    EXPECT_EQ(D->LeftEdit->GetText(), "15");
+    EXPECT_EQ(D->TopEdit->GetText(), "25");
+    EXPECT_EQ(D->RightEdit->GetText(), "135");
+    EXPECT_EQ(D->BottomEdit->GetText(), "105");
+    EXPECT_EQ(D->TextMemo->GetText(), "note\r\nsecond line");
+    EXPECT_EQ(D->FontEdit->GetText(), "Arial, 12, Bold");
+
+    // Only Left and the text were edited, so the other corners and the font must stay.
+    D->LeftEdit->SetText("5");
+    D->TextMemo->SetText("one\r\ntwo\r\nthree");
+    D->ApplyToMark(N);
+    EXPECT_EQ(Text(N->GetMarkRect()), Text(Rect(5, 25, 135, 105)));
+    EXPECT_EQ(N->GetText(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(FontDescription(N->GetFont()), "Arial, 12, Bold");
+
+    // Whichever corner is blank, the text typed along with it must not be applied on its own.
+    const std::string Before = TextOfMark(N);
+    for (auto* Corner : {D->LeftEdit, D->TopEdit, D->RightEdit, D->BottomEdit}) {
+        D->FillFromMark(N);
+        // The four corners differ, so the filled value tells which one a failure is about.
+        SCOPED_TRACE(Corner->GetText());
+        Corner->SetText("");
+        D->TextMemo->SetText("not kept");
+        EXPECT_THROW(D->ApplyToMark(N), EConvertError);
+        EXPECT_EQ(TextOfMark(N), Before);
+    }
+
+    // A text mark shares the page; each filling replaces what the other kind left there.
+    TTextMark* T = F.Editor->AddText();
+    T->SetText("plain");
+    D->FillFromMark(T);
+    EXPECT_EQ(D->TextMemo->GetText(), "plain");
+    D->FillFromMark(N);
+    EXPECT_EQ(D->TextMemo->GetText(), "one\r\ntwo\r\nthree");
 }
 
 TEST(AnnotationDialog, LinesAndTextsShowTheirOwnPages)
@@ -163,6 +219,36 @@
     EXPECT_EQ(TextOfMark(R), Before);
 }
 
+TEST(AnnotationDialog, ShownFromThePopupForAStickyNoteItOpensOnItsTextAndCancelKeepsTheNote)
+{
+    ImgScrollTest::TBoxOnForm F;
+    F.Box->SetMouseMode(mmAnnotation);
+    auto* H = dynamic_cast<TAnnotationMouseHandler*>(F.Box->GetMouseHandler());
+    ASSERT_NE(H, nullptr);
+    TRectangleMark* R = SampleRectangle(H->GetEditor());
+    TStickNoteMark* N = SampleStickNote(H->GetEditor());
+    // The rectangle is selected first, so the dialog must follow the later selection.
+    H->SelectMark(R);
+    H->SelectMark(N);
+    const std::string NoteBefore = TextOfMark(N);
+    const std::string RectangleBefore = TextOfMark(R);
+    bool OnTextPage = false;
+    std::string Words;
+    TDialogWatch Watch([&](TAnnotationsPropertyDialog* D) {
+        OnTextPage = D->PageControl->GetActivePage() == D->TabSheetText;
+        Words = D->TextMemo->GetText();
+        D->TextMemo->SetText("typed before Cancel");
+        D->TopEdit->SetText("1");
+        D->CancelButton->Click();
+    });
+    H->GetPopupMenu()->GetItems()->GetItems(0)->Click();
+    EXPECT_EQ(Watch.Seen, 1);
+    EXPECT_TRUE(OnTextPage);
+    EXPECT_EQ(Words, "note\r\nsecond line");
+    EXPECT_EQ(TextOfMark(N), NoteBefore);
+    EXPECT_EQ(TextOfMark(R), RectangleBefore);
+}
+
 TEST(AnnotationDialog, WhatItTakesAtEveryRangesEndReadsBackAndWhatLiesBeyondChangesNothing)
 {
     TEditorOnForm F;
@@ -177,6 +263,8 @@
     TStickNoteMark* N = F.Editor->AddStickNote();
     // Each pen-width edit is paired with the mark it belongs to, so one loop covers both kinds.
     const std::vector<std::pair<TGenericMark*, TMaskEdit*>> Widths{{R, D->RectPenWidthEdit}, {L, D->LinePenWidthEdit}};
+    // The kinds that fill the text page: they have a font and no pen width.
+    const std::vector<TGenericMark*> Worded{T, N};
     // The marks as the program writes them and then reads them back.
     const auto ReadBack = [&] {
         std::vector<TAnnotationRecord> Written;
@@ -201,6 +289,14 @@
             D->ApplyToMark(Mark);
             // Right comes back as the integer value of the text, e.g. "99999" gives 99999.
             EXPECT_EQ(Mark->GetMarkRect().right, StrToInt(Corner));
+        }
+        for (TGenericMark* Mark : Worded) {
+            D->FillFromMark(Mark);
+            D->RightEdit->SetText(Corner);
+            D->BottomEdit->SetText(Corner);
+            D->ApplyToMark(Mark);
+            EXPECT_EQ(Mark->GetMarkRect().right, StrToInt(Corner));
+            EXPECT_EQ(Mark->GetMarkRect().bottom, StrToInt(Corner));
         }
         EXPECT_EQ(R->GetPenWidth(), Width);
         EXPECT_EQ(L->GetLineWidth(), Width);
@@ -223,7 +319,7 @@
     // Font sizes at both ends are kept; a mark's own size beyond them goes to the nearer end.
     for (const int32_t Size : {0, kMinAnnotationFontSize, kMaxAnnotationFontSize, 5000}) {
         SCOPED_TRACE(Size);
-        for (TGenericMark* Mark : {static_cast<TGenericMark*>(T), static_cast<TGenericMark*>(N)}) {
+        for (TGenericMark* Mark : Worded) {
             // The size is set on the mark directly, bypassing the dialog. Filling and applying
             // then clamps it: 0 becomes kMinAnnotationFontSize and 5000 becomes
             // kMaxAnnotationFontSize.
